When no data folder can be chosen or created, the failure message often leaves out the fact the user needs. With HOME unset and XDG_DATA_HOME set to a relative path, it advises setting XDG_DATA_HOME and does not say that the value was ignored. Failures about a folder under HOME are silent on this too. An app without an override variable gets a sentence with a hole in it. A failed creation does not name the nearest existing parent, or say when that parent is not a folder. Please fill these gaps and keep the choices and error codes.

The messages from this code are what a user gets when the game cannot find or make its data folder. The desktop app calls OpenDataFolder with a request built from its data-dir option, and probably prints the message on failure. So the text has to carry enough to act on, and in a few situations it does not.

The first situation is the treatment of XDG_DATA_HOME in ChooseDataFolder. A value that holds a NUL or is not absolute fails the test and falls through to HOME, which follows the convention and should stay. The trouble is that the reason is dropped on the spot. If HOME is also missing, the final failure is built with no knowledge that XDG_DATA_HOME was set at all.

Take an override variable named MY_GAME_DATA_DIR that is unset, XDG_DATA_HOME set to "data", and HOME unset. The present lines give: data folder: HOME is not set; set MY_GAME_DATA_DIR or XDG_DATA_HOME, or name a folder. The user has already set XDG_DATA_HOME, so the advice looks wrong. With the new lines the same sentence is followed by (XDG_DATA_HOME is ignored: "data" is not an absolute path), which tells the user what to correct.

The same message has a smaller flaw. It always joins request.overrideVariable into the text, yet DataFolderRequest documents an empty name as meaning that the app has no such variable. In that case the sentence reads "set  or XDG_DATA_HOME", with two spaces and nothing between them. I make the name and the word "or" one optional piece, so that the sentence becomes "set XDG_DATA_HOME, or name a folder". When the variable has a name and XDG_DATA_HOME is unset, the text comes out exactly as it does today.

For the ignored value I want one function that decides whether a set XDG_DATA_HOME is usable and, if not, says why. XdgProblem returns an empty string for an unset or usable value, and ChooseDataFolder takes the XDG_DATA_HOME branch only when the value is present and the problem is empty. The alternative is to keep the present condition and write a second test for the message, but two tests can drift apart, and then the message would explain a decision that the code did not make. The conditions are the same two as now, a NUL check and is_absolute, so the same values are accepted and rejected.

The two reasons need different wording. A relative value is worth quoting, because seeing "data" or "~/data" makes the mistake obvious. A value with a NUL is not quoted, since the NUL would end up inside the message and could cut it short when it is printed. That case names only the variable and the reason.

An ignored XDG_DATA_HOME also matters when HOME is set. OpenDataFolder may then fail on a folder under HOME, and a user who set XDG_DATA_HOME would wonder why that folder was tried at all. The text where is shared by the failures in OpenDataFolder, so I add the reason there, inside the parentheses that name the source. I do this only when choice.source is DataFolderSource::Home, because HOME is the one source that is tried after XDG_DATA_HOME. For an explicit folder or an override, a remark about XDG_DATA_HOME would only distract.

OpenDataFolder has to get the reason from somewhere. Carrying it in DataFolderChoice would mean a new member in a public struct for the sake of one message, and ChooseDataFolder has to keep its signature. Asking the environment again is simpler, and it costs one more lookup only when the source is HOME. In theory the environment could change between the two lookups, but then only the wording would be affected, because the path is already chosen.

The last situation is a failed create_directories. The present message gives the full path and the system's reason, but not the place in the path that caused it. Suppose XDG_DATA_HOME is "/srv/games", the app folder is "my-game", and "/srv/games" is a plain file. The check before creation looks only at "/srv/games/my-game", which does not exist, so the call goes on to create_directories and fails. On Linux the message ends with something like "Not a directory" without saying which part is meant. With the new lines it goes on with: "/srv/games" is not a folder.

WhereCreationStopped finds that place by walking up from the parent of the path until status reports something that exists. If it is a folder, the message names it as the nearest existing folder, which is the natural place to look after a permission error. If it is not a folder, the message says so. The walk runs after the failure, so it also takes in any parents that create_directories managed to make first. I keep StorageError::CannotCreate even when a file is in the way, since callers may test for that code and only the explanation is lacking.

The walk needs care at both ends. The root is its own parent, so without a check the loop could run forever if status failed on the root. A relative path runs out of parents and ends with an empty path, and if none of its named parents exists the suffix is empty and the message stays as it is now. A parent that cannot be examined for lack of permission does not count as existing, so the walk goes on to the one above it. Each status call uses its own error_code, so the error from the creation is not overwritten before its message is read.

Tests should pin the message for a relative XDG_DATA_HOME with HOME unset, the same case with an empty overrideVariable, and the unchanged sentence when XDG_DATA_HOME is unset. Another should put a plain file in the middle of the path and check both the CannotCreate code and the quoted name of that file. One more should set HOME to a plain file together with a relative XDG_DATA_HOME, and expect the reason to appear beside the source.

@@ -2,7 +2,9 @@
  * Chooses the folder for persistent data and can create it. ChooseDataFolder checks the app folder
  * name, then tries the sources in turn and returns at the first usable one; OpenDataFolder calls
  * it and then works on the disk. The environment comes in as a function, so the choice rests only
- * on the request and on what that function returns.
+ * on the request and on what that function returns. When no source is usable, or a folder under HOME
+ * cannot be opened, the message says why a set XDG_DATA_HOME was ignored; when creating fails, it
+ * names the nearest parent that exists.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -26,6 +28,36 @@
 
 // A NUL would cut the path short at the system call and name another folder.
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Why a set XDG_DATA_HOME is ignored, in words fit for a message; empty when the variable is unset
+// or its value is usable. The choice and the messages share this test, so they cannot disagree.
+std::string XdgProblem(const std::optional<std::string>& value) {
+  if (!value) return "";
+  // A quoted NUL could cut the message short, so this case names only the variable.
+  if (HasNul(*value)) return "XDG_DATA_HOME is ignored: it holds a NUL character";
+  // The convention ignores a relative value rather than guess what it is relative to.
+  if (!std::filesystem::path(*value).is_absolute()) {
+    return "XDG_DATA_HOME is ignored: " + QuotedPath(*value) + " is not an absolute path";
+  }
+  return "";
+}
+
+// The end of the message for a folder that could not be created: the nearest parent that exists,
+// and whether it is a folder at all. Empty when no parent named in the path can be found.
+std::string WhereCreationStopped(const std::filesystem::path& folder) {
+  for (std::filesystem::path at = folder.parent_path(); !at.empty(); at = at.parent_path()) {
+    std::error_code error;
+    const auto status = std::filesystem::status(at, error);
+    if (std::filesystem::exists(status)) {
+      return std::filesystem::is_directory(status)
+                 ? "; the nearest existing folder is " + QuotedPath(at)
+                 : "; " + QuotedPath(at) + " is not a folder";
+    }
+    // The root is its own parent, so the walk would never end there by itself.
+    if (at == at.parent_path()) break;
+  }
+  return "";
+}
 
 StorageStatus BadPath(const std::string& what) {
   return StorageStatus::Failure(StorageError::BadArgument,
@@ -83,23 +115,25 @@
     if (HasNul(*value)) return BadPath(request.overrideVariable);
     return DataFolderChoice{*value, DataFolderSource::OverrideVariable};
   }
-  // The convention ignores a relative XDG_DATA_HOME rather than guess what it is relative to.
-  if (auto value = NonEmpty(environment, "XDG_DATA_HOME")) {
-    const std::filesystem::path xdg(*value);
-    // A value that fails this test falls through to HOME. One that passes is joined: "/data" with
-    // app folder "my-game" gives "/data/my-game".
-    if (!HasNul(*value) && xdg.is_absolute()) {
-      return DataFolderChoice{xdg / app, DataFolderSource::XdgDataHome};
-    }
+  // A value with a problem falls through to HOME, and the problem is kept for the message below.
+  // One without is joined: "/data" with app folder "my-game" gives "/data/my-game".
+  const std::optional<std::string> xdg = NonEmpty(environment, "XDG_DATA_HOME");
+  const std::string xdgProblem = XdgProblem(xdg);
+  if (xdg && xdgProblem.empty()) {
+    return DataFolderChoice{std::filesystem::path(*xdg) / app, DataFolderSource::XdgDataHome};
   }
   if (auto value = NonEmpty(environment, "HOME")) {
     if (HasNul(*value)) return BadPath("HOME");
     return DataFolderChoice{std::filesystem::path(*value) / ".local" / "share" / app,
                             DataFolderSource::Home};
   }
-  return StorageStatus::Failure(StorageError::NoFolder, "data folder: HOME is not set; set " +
-                                                            request.overrideVariable +
-                                                            " or XDG_DATA_HOME, or name a folder");
+  // An app without an override variable has no name to suggest here.
+  const std::string overrideHint =
+      request.overrideVariable.empty() ? "" : request.overrideVariable + " or ";
+  const std::string ignored = xdgProblem.empty() ? "" : " (" + xdgProblem + ")";
+  return StorageStatus::Failure(StorageError::NoFolder,
+                                "data folder: HOME is not set; set " + overrideHint +
+                                    "XDG_DATA_HOME, or name a folder" + ignored);
 }
 
 StorageResult<DataFolderChoice> OpenDataFolder(const DataFolderRequest& request,
@@ -107,8 +141,13 @@
   StorageResult<DataFolderChoice> chosen = ChooseDataFolder(request, environment);
   if (!chosen) return chosen;
   const DataFolderChoice& choice = chosen.Value();
-  const std::string where =
-      QuotedPath(choice.path) + " (from " + DescribeSource(request, choice.source) + ")";
+  std::string origin = DescribeSource(request, choice.source);
+  // Only HOME is tried after XDG_DATA_HOME, so only then can a set value have been ignored.
+  if (choice.source == DataFolderSource::Home) {
+    const std::string xdgProblem = XdgProblem(NonEmpty(environment, "XDG_DATA_HOME"));
+    if (!xdgProblem.empty()) origin += "; " + xdgProblem;
+  }
+  const std::string where = QuotedPath(choice.path) + " (from " + origin + ")";
 
   std::error_code error;
   const auto status = std::filesystem::status(choice.path, error);
@@ -123,8 +162,9 @@
   // The error code decides, not the return value, because create_directories also returns false
   // when the folder was already there.
   if (error) {
-    return StorageStatus::Failure(StorageError::CannotCreate, "could not create the data folder " +
-                                                                  where + ": " + error.message());
+    return StorageStatus::Failure(StorageError::CannotCreate,
+                                  "could not create the data folder " + where + ": " +
+                                      error.message() + WhereCreationStopped(choice.path));
   }
   // Looks again after creating, since success is promised only for a path that is a folder now.
   if (!std::filesystem::is_directory(choice.path, error)) {
